Some of the offer document window tests hang instead of failing when a modal window appears that they do not expect. The command-line test is the clearest case: it means to notice when saving or closing asks something, but if that happens the run stops there for good. Steps started from a menu entry and the print preview step can also wait forever on a window that nobody answers. Such a step should end after a bounded time and fail, naming the windows that were left open. What the tests check today must stay checked.

The command-line test is where I start, because one of its checks cannot do its job. A timer looks at the active modal window every 100 milliseconds. For any window other than `frmMain` it sets `asked` and closes that window, and the test later expects `asked` to be false. For `frmMain` the same slot reads the title, the heading and the editor, then triggers `mnuSpremi` and closes the window directly.

The trouble is that last part. If saving opens a file dialog, or closing opens a question, that window runs its own event loop inside the timer's slot. Qt does not deliver a timer's next timeout while the slot of the previous one is still running. So the timer that should notice the window is exactly the one that is silenced, `asked` stays false, and `start` never returns.

Take a concrete case. Suppose a regression makes `close()` show the save question. Under the present lines the slot is stuck in `modal->close()`, no tick arrives, and the test neither passes nor fails. What I want is that the next tick sees a window whose name is not `frmMain`, sets `asked` to true, gets rid of the question and lets `EXPECT_FALSE(asked)` fail in the ordinary way.

The cure for that part is to queue the save and the close, so that they run after the slot has returned. The file already queues the trigger of `SpremiPdf` in the preview test, so this follows a pattern that is there. Because the timer now keeps ticking, the slot must not read the window and queue the same work twice. A flag, `read`, makes the part for `frmMain` run once.

Merely closing the question is not enough. `mojdlg.h` says that closing that window answers "Vrati", and the closing test expects "Vrati" to keep the document window. With the document window kept and `read` already set, the test would wait again. I therefore answer a window named `MyMsgForm` through `BitBtn2`, which is "Ne" and lets the window behind it close without saving. Every other window simply gets `close`. Both calls are queued, for the same reason as above, and they live in one small helper, `CloseModal`.

The second weakness is in `Run`. Its `answer` acts on the first modal window only. If the answer returns without closing that window, or if a second one opens after it, nothing is left that would act, and `trigger()` does not come back. The answers hold fatal assertions on the kind of dialog, and those return early when the dialog is the wrong one. The one situation where the test should report something is then the one where it hangs.

I considered using `DriveModal` from the test support header for this, since it already closes a window by force after twenty seconds. It does not fit well. Its force timer is single-shot, so it closes one window and leaves whatever lies below it, and it calls `close` directly from the slot. It also takes any active modal window, whereas `Run` deliberately excludes the document window. Changing that shared header would touch other tests, so I keep the remedy in this file.

What I add is an object, `ModalLimit`, that lives as long as the step. Its timer first fires after twenty seconds, the same patience `DriveModal` has for a loaded machine, and from then on every 100 milliseconds. Each time it takes the active modal window, notes its object name, or its class name when it has none, and passes it to `CloseModal`. Repeating matters because windows can lie over one another: the top one goes first, and the next tick finds the one below. It takes a window to leave alone, which `Run` and the preview step set to the document window.

The limit has its own timer, so it still fires when the polling timer's slot is blocked, for instance by a box that a print dialog opens while it is being accepted. It only records names and does not fail the test itself. The step then expects `Closed()` to be empty, so the failure message shows which windows were left. That also lets me test the limit with a short time without having to catch an expected failure.

The preview step needs one more correction. There `tried` becomes true only when a file dialog shows up. If the PDF entry opened a message box instead, the limit would close the box, the poll would find the preview on top with `tried` still false, and it would trigger the entry again. The two timers could then work against each other for a while. I set `tried` after the queued `trigger()` returns, whatever it opened, so that the next tick closes the preview. In the normal run the file dialog is still answered by the first branch, which no longer needs to set the flag.

If the preview has no `SpremiPdf` entry, the present poll does nothing at every tick and the preview stays open. With the limit the preview is closed after twenty seconds, the step reports `IspisPregled`, and the check on the messages fails as well because the second message is missing. That gives a reader two useful hints where there is now a silent run.

For passing runs the cost is a timer that never fires, provided that a step takes less than twenty seconds. A step that is slow without showing a modal window is not disturbed, since the limit does nothing when it finds none. A step so slow that its legitimate dialog is still open at that point would fail, but `DriveModal` already draws the same line, and I think it is better to have one notion of "stuck" in the tests.

The new behaviour deserves tests of its own, because a guard that only acts when something else is broken can rot unnoticed. The first types 7 into the first quantity, sets a limit of 200 milliseconds and triggers `mnuIzlaz` without answering. The save question opens, the limit answers it with "Ne", `Closed()` gives `MyMsgForm`, and the document window is no longer visible. Without the limit the same steps would wait forever.

The second opens a dialog `above` from a slot that runs while `below` is executing, and expects the names in the order `above below`, which pins the top-first order and the repeated tick. The third calls `CloseModal` on a shown dialog and expects it to be visible until events are processed. That is the property the command-line test relies on, and a later simplification to a direct `close()` would break it without any other test noticing. None of the existing expectations is loosened; the title, heading, editor text and saved bytes are compared as before.

@@ -45,6 +45,48 @@
     data.MakeSaveList(list);
     return list.Lines();
 }
+
+// How long a step may wait on modal windows before they are closed for it, in
+// milliseconds (a slow, loaded machine takes seconds to open one).
+constexpr int kModalLimit = 20000;
+
+// Closes the modal window once the running slot has returned: a timer does not fire
+// again while its own slot waits, so it could not answer what the closing opens. The
+// question to save gets "Ne", as "Vrati" would keep the window behind it.
+void CloseModal(QWidget& modal)
+{
+    auto* no = modal.objectName() == "MyMsgForm" ? modal.findChild<QPushButton*>("BitBtn2") : nullptr;
+    if (no)
+        QMetaObject::invokeMethod(no, "click", Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(&modal, "close", Qt::QueuedConnection);
+}
+
+// Keeps a step from waiting forever on a modal window nobody answers: from the limit on,
+// as long as this lives, every modal window but `keep` is closed, the topmost first.
+class ModalLimit {
+public:
+    explicit ModalLimit(const QWidget* keep = nullptr, int milliseconds = kModalLimit)
+    {
+        QObject::connect(&fTimer, &QTimer::timeout, [this, keep] {
+            fTimer.setInterval(100); // the windows below follow soon
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == keep)
+                return;
+            const QString name = modal->objectName();
+            fClosed << (name.isEmpty() ? QString(modal->metaObject()->className()) : name);
+            CloseModal(*modal);
+        });
+        fTimer.start(milliseconds);
+    }
+
+    // The names of the windows it had to close, in that order; empty when none.
+    std::string Closed() const { return fClosed.join(' ').toStdString(); }
+
+private:
+    QTimer fTimer;
+    QStringList fClosed;
+};
 
 class DocumentWindow : public ::testing::Test {
 protected:
@@ -87,6 +129,7 @@
     }
 
     // Runs the menu entry; `answer` acts on the first modal window that opens during it.
+    // A modal window still open at the limit is closed and fails the test.
     bool Run(const char* entry, const std::function<void(QWidget&)>& answer)
     {
         bool answered = false;
@@ -99,7 +142,9 @@
             }
         });
         timer.start(50);
+        ModalLimit limit(window.get());
         window->findChild<QAction*>(entry)->trigger();
+        EXPECT_EQ(limit.Closed(), "") << "left open by " << entry;
         return answered;
     }
 
@@ -566,16 +611,20 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             test::SelectFileInDialog(*dialog, saved);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            tried = true;
         } else if (modal && modal->objectName() == "IspisPregled") {
             if (tried)
                 modal->close();
             else if (auto* pdf = modal->findChild<QAction*>("SpremiPdf"))
-                QMetaObject::invokeMethod(pdf, &QAction::trigger, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(pdf, [&tried, pdf] {
+                    pdf->trigger();
+                    tried = true; // whatever it opened, a file dialog or not
+                }, Qt::QueuedConnection);
         }
     });
     timer.start(100);
+    ModalLimit limit(window.get());
     window->findChild<QAction*>("mnuPregled")->trigger();
+    EXPECT_EQ(limit.Closed(), "") << "left open by the preview";
     timer.stop();
     SetMessageHandler({});
     EXPECT_THAT(messages, ::testing::ElementsAre(HasSubstr(printed), HasSubstr(saved)));
@@ -604,7 +653,7 @@
     auto start = reinterpret_cast<TStart>(dlsym(module, "StarOfertisDokument"));
     ASSERT_NE(start, nullptr);
     QString title, heading, editor;
-    bool asked = false;
+    bool asked = false, read = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -612,19 +661,27 @@
             return;
         if (modal->objectName() != "frmMain") {
             asked = true; // a file dialog or a question
-            modal->close();
+            CloseModal(*modal);
             return;
         }
+        if (read)
+            return;
+        read = true;
         title = modal->windowTitle();
         heading = modal->findChild<QLabel*>("NaslovUkupno")->text();
         editor = modal->findChild<QWidget*>("LittleEditorForm")->findChild<QTextEdit*>()->toPlainText();
         testing::SaveWindowShot(*modal, "frmMain-commandline");
-        modal->findChild<QAction*>("mnuSpremi")->trigger();
-        modal->close();
+        // After this slot, so that the timer goes on and sees whatever they ask.
+        QMetaObject::invokeMethod(modal, [modal] {
+            modal->findChild<QAction*>("mnuSpremi")->trigger();
+            modal->close();
+        }, Qt::QueuedConnection);
     });
     timer.start(100);
     const unsigned char language[1] = {0};
+    ModalLimit limit;
     start(0, file.c_str(), -1, language);
+    EXPECT_EQ(limit.Closed(), "") << "left open by the command line's start";
     timer.stop();
     dlclose(module);
     EXPECT_FALSE(asked);
@@ -633,6 +690,43 @@
     EXPECT_THAT(editor.toStdString(), HasSubstr("Kupac d.o.o."));
     std::ifstream again(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), saved);
+}
+
+// A question nobody answers does not hold a test up: at the limit it gets "Ne", and the
+// document window behind it closes without saving.
+TEST_F(DocumentWindow, AQuestionLeftOpenIsAnsweredAtTheLimit)
+{
+    Open();
+    TypeIntoCell(Grid("TablicaTroskova0"), 1, 3, "7");
+    ASSERT_TRUE(window->Promijenjen());
+    ModalLimit limit(window.get(), 200);
+    window->findChild<QAction*>("mnuIzlaz")->trigger();
+    EXPECT_EQ(limit.Closed(), "MyMsgForm");
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Modal windows lying over one another are all closed, the topmost first.
+TEST_F(DocumentWindow, TheLimitClosesWindowsOverOneAnother)
+{
+    QDialog below, above;
+    below.setObjectName("below");
+    above.setObjectName("above");
+    ModalLimit limit(nullptr, 200);
+    QTimer::singleShot(0, &below, [&above] { above.exec(); });
+    below.exec();
+    EXPECT_EQ(limit.Closed(), "above below");
+}
+
+// The closing waits for the running slot: the window goes with the next events.
+TEST_F(DocumentWindow, AModalWindowIsClosedAfterTheRunningSlot)
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    CloseModal(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DocumentWindow, DamagedTemplateFileEndsTheStart)
